The form-file test says little about what an allowed import produces. Once files are permitted, it checks for the absence of warnings and that whichever fields exist are enabled, so a draft with no form fields, or with the wrong text in one, still passes. The permitted case should confirm which fields the request carries, in order, which one sends a file, and what text the others hold.

After importing with `allowFiles`, the test asserts that the result exists, that `warnings` is empty, and that `enabled` holds for each entry of `allowed->draft.formFields`. That last check is a range-for over the very list under test, so its strength depends on the list being populated. If the importer dropped all the fields without a warning, the body would never run and the test would pass. The loop also looks at neither `value` nor `isFile`, although the test goes to the trouble of writing `notes.txt` so that the import can read it at once.

Two example drafts show the gap. With `formFields` empty and `warnings` empty, the present lines succeed; under the new comparison an empty list differs from the four expected entries, so the test fails. With field `k` enabled but holding the path of `notes.txt` instead of its content, the present lines also succeed, whereas the new comparison expects `note` for `k` and reports the path it found. A correct import gives `key` without a text, then `k` with `note`, `a` with `b`, and `s` with the literal `@x`, and it passes both before and after.

I compare the whole list in one assertion instead of adding a size check and a few indexed lookups. A size check would catch the empty draft but not a swapped or misread field, and indexing into a short vector would need its own guard. The file already has `rowsOf`, which reduces header rows to plain pairs for the same reason: a `KeyValue` has a random id, and so does a `FormField`, so comparing the structs directly is not practical. A similar helper, `fieldTextsOf`, fits beside it. It pairs each name with an optional string, and that needs `<optional>` included directly.

The file field needs some care. Its `value` is a path, and whether the importer keeps `~/.ssh/id_rsa` exactly as typed in the draft is something I would have to check, so I don't want this test to rest on it. Mapping a field with `isFile` set to `std::nullopt` still pins down that `key` is sent as a file, and that `k`, `a` and `s` are not. It also keeps the test independent of the machine, since the key file is only read at sending and may not exist.

I also change the content of `notes.txt` from `n` to `note`. A single letter would do for equality, but a short word is easier to recognise in a failure message beside the one-letter field names. I leave out a trailing line break, because how the import treats one is a separate question. The loop over `enabled` stays, since the new list does not carry that flag; with the four fields established by the comparison, its check now has something definite to cover.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
     Rows out;
     for (const KeyValue& row : rows) {
         out.emplace_back(row.key, row.value);
+    }
+    return out;
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each form field's name with its text, in order. A field that sends a file has no text: its value
+// is a path, and the missing text is what tells it from a text field in a comparison.
+FieldTexts fieldTextsOf(const std::vector<FormField>& fields) {
+    FieldTexts out;
+    for (const FormField& field : fields) {
+        out.emplace_back(field.name,
+                         field.isFile ? std::nullopt : std::optional<std::string>(field.value));
     }
     return out;
 }
@@ -234,10 +248,14 @@
     // Nine is the length of "notes.txt", which is swapped for the full path of a file that exists,
     // as the import reads it at once. The key file can stay as named: an "@" file is read at
     // sending, so this passes on a machine without one.
-    allowedCommand.replace(allowedCommand.find("notes.txt"), 9, dir.write("notes.txt", "n"));
+    allowedCommand.replace(allowedCommand.find("notes.txt"), 9, dir.write("notes.txt", "note"));
     auto allowed = parseCurlCommand(allowedCommand, ImportOptions{.allowFiles = true});
     ASSERT_TRUE(allowed.has_value());
     EXPECT_EQ(allowed->warnings, Warnings{});
+    // The whole list is compared first, because the loop below would pass on a draft that has lost
+    // its fields. "k" holds the file's content, not its path, and "s" keeps its "@".
+    EXPECT_EQ(fieldTextsOf(allowed->draft.formFields),
+              (FieldTexts{{"key", std::nullopt}, {"k", "note"}, {"a", "b"}, {"s", "@x"}}));
     for (const FormField& field : allowed->draft.formFields) {
         EXPECT_TRUE(field.enabled) << field.name;
     }
